The lists of ticked and unticked engines in the settings file can be edited by hand, but only an ASCII comma separates their items. Someone typing with a Chinese input method easily leaves a full-width comma, an enumeration comma (、) or a semicolon of either width, and the engines around it then run together into one meaningless key. Full-width letters also come through unconverted, and an engine named twice is returned twice. Please read such lists as the user meant them: accept those separators, return full-width letters as ASCII, and report each engine once, in first-seen order.

readEngineList takes the value found under the given key and cuts it at each ',' byte. From every piece it turns tabs into spaces, calls trimSpaces, and keeps the result if it is not empty. The comment there speaks of blanks "as a hand edit leaves them", so hand-edited values are already an accepted input. The tolerance stops at blanks, though. A separator other than the ASCII comma is treated as part of a key, and the function has no way to signal that something looks odd.

Take the value alpha，beta, where the comma is the full-width one, bytes A3 AC in code page 936. Today value->find(',', start) finds no 0x2C byte, so end becomes value->size(), and the result is the single key alpha，beta. No engine is likely to have that key, so a caller probably treats both engines as not named. For the ticked list that means engines the user wanted are left out, and for the unticked list it means engines the user excluded are probably used. With the new reading the result is alpha and beta.

The smallest sound solution is to bring the value into the form the settings window writes before splitting it, and to leave the splitting loop as it is. toHalfWidth already does most of the work: it maps the A3 row to ASCII, which covers the full-width comma, semicolon and letters, and it maps the full-width space to 0x20. textToInt applies the same function to numbers, so full-width digits in this settings file are already understood. Using it for the engine lists makes the two kinds of value behave alike.

The enumeration comma, bytes A1 A2, is not among the forms toHalfWidth converts, so it needs its own step. I use replaceAll for it and not a plain byte search, because replaceAll matches only where a character starts. In a byte search, a two-byte character ending in A1 followed by one starting with A2 would look like a separator and be cut in half. The ASCII semicolon and the tab have no such problem, since neither value can be a byte of a two-byte character, so std::replace is safe for both.

I considered teaching the loop to recognise several separators directly. It would then need to walk by characters and handle separators one or two bytes long, and the full-width letters would still need a conversion afterwards. splitText is no shortcut either, because it takes one separator at a time. Normalising first keeps the find on ',' correct with a single separator, and it puts everything about hand-edit spelling in one place.

Repeated names belong to the same problem. Once spellings are normalised, ａｌｐｈａ and alpha become the same key, so a list that used to hold two different texts could now hold one key twice. A plainly repeated key is already returned twice today. These are lists of engines, and a second mention adds no information, so I keep the first and drop the later ones. A linear std::find over the keys collected so far is enough for a list this short, and it preserves the order, which a set would not.

As a second example, take alpha; alpha,	beta with an ASCII semicolon, an ASCII comma and a tab before beta. Today it gives two keys, alpha; alpha and beta. After normalisation the pieces are alpha, alpha with a leading space, and beta with a leading space. Trimming and the check for repeats then leave alpha and beta.

Some limits are deliberate. Comparison stays exact, so Alpha and alpha remain two keys; I do not want to decide here whether engine keys ignore case. A blank between two names still does not separate them. Two-byte characters that have no ASCII form are kept as they are. A missing key still gives nullopt, and an empty value still gives an empty list, which matters because the two mean different things to a caller. A list the window wrote, such as alpha,beta, contains nothing to convert and reads as before.

Both readTickedEngines and readUntickedEngines go through readEngineList, so neither needs a change of its own, and the signatures stay as they are. Tests should pin each separator on its own, full-width letters, and a repeated engine in mixed spellings with its order kept. I would add a case where a character ending in A1 stands before one starting with A2, to show that it is not split. The distinction between a missing key and an empty value deserves a check as well.

@@ -32,27 +32,43 @@
 
 namespace {
 
-// The engine keys a comma-separated value of the settings lists; nullopt when `key` is missing.
+// An engine list in the form the settings window writes: commas between the keys, ASCII throughout.
+// A hand edit with a Chinese input method leaves full-width commas, semicolons, letters and spaces,
+// or enumeration commas; they are read here as textToInt reads full-width digits.
+GbkText plainEngineList(const GbkText& value) {
+    GbkText list = toHalfWidth(value);
+    list = replaceAll(list, "\xA1\xA2", ","); // 、
+    // Neither a semicolon nor a tab is ever a byte of a two-byte character.
+    std::replace(list.begin(), list.end(), ';', ',');
+    std::replace(list.begin(), list.end(), '\t', ' ');
+    return list;
+}
+
+// Adds one item of a plain engine list to `keys`, without the blanks around it; an empty item and
+// a key that is already there are left out.
+void addEngineKey(std::vector<std::string>& keys, const GbkText& item) {
+    const GbkText key = trimSpaces(item);
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
+    }
+}
+
+// The engine keys that a value of the settings lists names, each once and in the value's order;
+// nullopt when `key` is missing.
 std::optional<std::vector<std::string>> readEngineList(const std::string& filePath, const GbkText& key) {
     const std::optional<GbkText> value = findProfileValue(readFileBytes(filePath), settingsSection(), key);
     if (!value) {
         return std::nullopt;
     }
+    const GbkText list = plainEngineList(*value);
     std::vector<std::string> keys;
     std::size_t start = 0;
-    while (start <= value->size()) {
-        std::size_t end = value->find(',', start);
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
         if (end == std::string::npos) {
-            end = value->size();
+            end = list.size();
         }
-        // Blanks as a hand edit leaves them: spaces, tabs, full-width spaces (a tab is never a byte
-        // of a two-byte character).
-        GbkText key = value->substr(start, end - start);
-        std::replace(key.begin(), key.end(), '\t', ' ');
-        key = trimSpaces(key);
-        if (!key.empty()) {
-            keys.push_back(key);
-        }
+        addEngineKey(keys, list.substr(start, end - start));
         start = end + 1;
     }
     return keys;
